The benchmarks for e04kbc, e04dgc, e04fcc and the d02pcc range integration print only a time. When two builds of the library give different times, the reader cannot tell slower calls from a solve that took a different path, and a run that stops early on an error simply looks fast. Please have these four benchmarks also show, for one solve, how many times the user's function was called, how many iterations or successful steps were taken, and the code the routine ended with. The extra output should not noticeably disturb the timings.

Each of these four benchmarks solves one fixed problem per pass of the timing loop and hands a single double to benchmark::DoNotOptimize. Nothing else leaves the loop. The ZorError record is filled by the library and then goes out of scope, and so does the record in which the routine keeps its own counts. The printed line is therefore a time and nothing more, which is too little when the question is whether a call became cheaper or whether fewer calls were made.

The numbers I want already exist on the caller's side. Zor_E04_Options documents nf as the calls of the objective function and iter as the iterations performed, both written by a run. Zor_RKState holds step_state.n_eval and step_state.n_eval_saved, whose sum is the documented total of evaluations, and step_state.n_steps_ok for the successful steps. I prefer reading these to counting inside the callbacks, because a counter there would add work to the very path being timed. For the same reason the new functions are limited to routines that leave such counts in a record of the caller's.

I put the three numbers in a small struct, Work, with one overload of work_of for each kind of record and one function, report, that writes them to state.counters. Writing the counters directly inside the loop would be shorter, but each write looks up a string key in a map, and that cost would land in every timed pass. Copying a few Integer values into a local is negligible next to a whole solve, and it costs the same whichever build is loaded. The map is then touched once, after the loop.

The order inside the loop matters. The three minimiser benchmarks pass the same fail record to e04xzc, and that routine clears the code at entry. Reading the code after it would give 0 whenever the release succeeds, however the minimiser ended. So work_of has to run between the minimiser and e04xzc. In the Runge-Kutta benchmark I also read the record before d02ppc, since that call releases what the record holds and I would rather not depend on what it leaves in the other fields.

Two examples show the difference. Suppose e04dgc returns with o.nf at 60, o.iter at 40 and fail.code at 0: today the line shows only the time, and with the change it also shows calls 60, steps 40 and code 0. Now suppose it fails with ZE_ALLOC_FAIL, which is 51, before evaluating anything. Today that is an unexplained, very short time. With the change it shows calls 0, steps 0 and code 51, because nf and iter are 0 until a run and the code is taken before e04xzc clears it.

I considered calling SkipWithError for a non-zero code and decided against it. The e04 documentation says that warnings often leave a usable point, and that e04kbc can end with ZW_COND_MIN at a true minimum. Treating every non-zero code as a failure could throw away a valid timing, so I show the code and leave the judgement to the reader.

The counters are plain values, neither rates nor averages over iterations. Every pass starts from the same point with fresh records, so the last pass should stand for all of them, and the figures read directly as the cost of one solve. For d02pcc the set-up passes FALSE for the error assessment, so there is no secondary integration whose evaluations would be missing from the sum. Its code also covers the set-up, because the d02 documentation says that a record whose set-up failed refuses every integration call.

The arguments given to the library and the benchmark names stay as they are, so existing filters still match. What a user notices is three extra values per line for these four benchmarks, and the matching fields in machine-readable output. A check should confirm that the values appear for all four, that they repeat between runs of one build, and that a forced error code survives e04xzc. It is still worth checking how e04fcc counts the residual calls it makes for difference estimates, since nf is reported as the library defines it.

@@ -30,6 +30,40 @@
     free(qp.sub_int_error);
 }
 
+// What one solve cost and how it ended, as the routine's own records tell it.
+// Two builds compare by time alone only where these agree. Every pass of a
+// benchmark solves the same problem, so the last pass stands for each.
+struct Work {
+    Integer calls = 0;  // calls of the caller's function
+    Integer steps = 0;  // iterations, or successful steps of an integration
+    Integer code = 0;   // code the routine ended with, 0 after success
+};
+
+// To be taken before e04xzc, which clears the code of the error record.
+Work work_of(const Zor_E04_Options &o, const ZorError &fail) {
+    Work w;
+    w.calls = o.nf;
+    w.steps = o.iter;
+    w.code = fail.code;
+    return w;
+}
+
+// To be taken before d02ppc releases the record.
+Work work_of(const Zor_RKState &comm, const ZorError &fail) {
+    Work w;
+    w.calls = comm.step_state.n_eval + comm.step_state.n_eval_saved;
+    w.steps = comm.step_state.n_steps_ok;
+    w.code = fail.code;
+    return w;
+}
+
+// Shown beside the time; called after the timing loop.
+void report(benchmark::State &state, const Work &w) {
+    state.counters["calls"] = static_cast<double>(w.calls);
+    state.counters["steps"] = static_cast<double>(w.steps);
+    state.counters["code"] = static_cast<double>(w.code);
+}
+
 // Quadrature: the adaptive drivers over an integrand with a singularity and
 // a smooth oscillating one.
 double f_sing(double x) { return std::log(x) / std::sqrt(x); }
@@ -89,6 +123,7 @@
 BENCHMARK(Ode_d02ejc)->Unit(benchmark::kMicrosecond);
 
 void Ode_d02pcc(benchmark::State &state) {
+    Work work;
     for (auto _ : state) {
         const double y0[2] = {2.0, 0.0}, thres[2] = {1e-10, 1e-10};
         double y[2], yp[2], ymax[2], tgot = 0.0;
@@ -97,9 +132,11 @@
         ZorError fail = quiet();
         d02pvc(2, 0.0, y0, 20.0, 1e-8, thres, Zor_RK_4_5, Zor_RK_Range, FALSE, 0.0, &comm, &fail);
         d02pcc(2, vdp, 20.0, &tgot, y, yp, ymax, &comm, user, &fail);
+        work = work_of(comm, fail);
         d02ppc(&comm);
         benchmark::DoNotOptimize(y[0]);
     }
+    report(state, work);
 }
 BENCHMARK(Ode_d02pcc)->Unit(benchmark::kMicrosecond);
 
@@ -144,6 +181,7 @@
 }
 
 void Optim_e04kbc(benchmark::State &state) {
+    Work work;
     for (auto _ : state) {
         double x[kN], g[kN], bl[kN], bu[kN], f = 0.0;
         start(x);
@@ -155,13 +193,16 @@
         Zor_Comm comm{};
         ZorError fail = quiet();
         e04kbc(kN, rosen, Zor_BoundsGiven, bl, bu, x, &f, g, &o, &comm, &fail);
+        work = work_of(o, fail);
         e04xzc(&o, "all", &fail);
         benchmark::DoNotOptimize(f);
     }
+    report(state, work);
 }
 BENCHMARK(Optim_e04kbc)->Unit(benchmark::kMicrosecond);
 
 void Optim_e04dgc(benchmark::State &state) {
+    Work work;
     for (auto _ : state) {
         double x[kN], g[kN], f = 0.0;
         start(x);
@@ -169,14 +210,17 @@
         Zor_Comm comm{};
         ZorError fail = quiet();
         e04dgc(kN, rosen, x, &f, g, &o, &comm, &fail);
+        work = work_of(o, fail);
         e04xzc(&o, "all", &fail);
         benchmark::DoNotOptimize(f);
     }
+    report(state, work);
 }
 BENCHMARK(Optim_e04dgc)->Unit(benchmark::kMicrosecond);
 
 void Optim_e04fcc(benchmark::State &state) {
     constexpr Integer m = 2 * (kN - 1);
+    Work work;
     for (auto _ : state) {
         double x[kN], fvec[m], fjac[m * kN], f = 0.0;
         start(x);
@@ -184,9 +228,11 @@
         Zor_Comm comm{};
         ZorError fail = quiet();
         e04fcc(m, kN, rosen_res, x, &f, fvec, fjac, kN, &o, &comm, &fail);
+        work = work_of(o, fail);
         e04xzc(&o, "all", &fail);
         benchmark::DoNotOptimize(f);
     }
+    report(state, work);
 }
 BENCHMARK(Optim_e04fcc)->Unit(benchmark::kMicrosecond);
 
